On the Electrical page, a mouse press turns the standby power and APU selectors in one direction only. Bringing the APU selector from ON back to OFF therefore leads through START, and that command can reach the lower EICAS client. A right-button press should turn either selector back one position and stop at OFF. Other mouse buttons, and presses on the push buttons, should keep working as today.

In eventFilter, a press on one of the standby_ or apu_ labels calls ClickElectricalControl with ELEC_STANDBY_POWER or ELEC_APU_SELECTOR, and the code never looks at which mouse button was pressed. ClickElectricalControl steps a selector through its three positions, which for the APU are 0 for OFF, 1 for ON and 2 for START. There is no way to step in the other direction. An APU selector at 1 can only get to 0 by way of 2, and the command record goes out to the lower EICAS client on the data passes, so a pass that falls between the two presses probably sends START when the user wants to switch off.

The right button is the natural place for the opposite direction, because today it does the same as the left one and carries no meaning of its own. I also consider calling ClickElectricalControl twice for a backward step, since two steps forward in a cycle of three equal one step back. That would wrap from OFF to START, which is precisely the position a user turning the selector back wants to avoid. So the backward step lowers the command byte directly and leaves it alone at 0. The forward step stays with ClickElectricalControl, so its rule remains in one place.

With the APU byte at 1, a right press today gives 2, which is START; afterwards it gives 0, which is OFF. With the byte at 0, a right press today gives 1, while afterwards the byte stays at 0. The standby power selector follows the same rule, so from BAT a right press gives AUTO, and a second one gives OFF. A left or middle press still takes the forward path, exactly as before.

The push buttons need no second direction, because a click on them only inverts bit 0 of their byte. Their loop in eventFilter therefore keeps calling ClickElectricalControl for whichever button is pressed. The type check at the top of eventFilter has already let through only MouseButtonPress events, so casting the event to QMouseEvent to read its button is safe; this needs the QMouseEvent header. A backward step changes only the command byte, just as a forward click does, so the picture follows when the page is next drawn.

A test should send right presses to the APU label with the byte at 2 and expect 1, then 0, then 0 again, and do the same for the standby power label. It should also check that a left press from 0 still gives 1, and that a right press on a push button such as the battery still inverts its bit. Existing tests probably press with the left button; any that use the right button on a selector would have to be checked, since that is the one input whose result changes.

@@ -10,6 +10,7 @@
 #include "panelinterface/electrical_page.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -132,6 +133,18 @@
     return label;
 }
 
+// A press on a selector. The right button turns it back one position, any other button forward.
+// Turning back stops at position 0 instead of wrapping round: the APU selector must be able to
+// leave ON for OFF, and to be turned back at OFF, without commanding START.
+void TurnSelector(ElectricalRecord& commands, int byte, Qt::MouseButton button) {
+    if (button != Qt::RightButton) {
+        ClickElectricalControl(commands, byte);
+        return;
+    }
+    uint8_t& position = commands.bytes[byte];
+    if (position > 0) --position;
+}
+
 }  // namespace
 
 ElectricalPage::ElectricalPage(QWidget* parent, UserFunctions& functions) : QWidget(parent), functions_(functions) {
@@ -181,9 +194,11 @@
     // blank.
     if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
     ElectricalRecord& commands = functions_.displayData.electrical;
+    // Only the selectors have a direction to turn in; a push button takes every mouse button alike.
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     for (int i = 0; i < kElectricalSelectorPositions; ++i) {
-        if (watched == standby_[i]) ClickElectricalControl(commands, ELEC_STANDBY_POWER);
-        if (watched == apu_[i]) ClickElectricalControl(commands, ELEC_APU_SELECTOR);
+        if (watched == standby_[i]) TurnSelector(commands, ELEC_STANDBY_POWER, button);
+        if (watched == apu_[i]) TurnSelector(commands, ELEC_APU_SELECTOR, button);
     }
     for (int byte = 0; byte < kElectricalRecordBytes; ++byte) {
         if (images_[byte] != nullptr && watched == images_[byte]) ClickElectricalControl(commands, byte);
